Make failures in the check report box tests easier to read. The test of the four answers attaches the answer's name to every check by hand, so a check written without it would not say which answer failed. The Start test searches the box's text by string positions, so a failure reports meaningless numbers. Failures should identify the answer and show the expected and actual text, with the checks as strict as today.

The loop over `cases` runs the same five checks for each answer, and each of them ends in `<< c.name`. That suffix is the only thing that links a failure to "Yes", "No", "Enter" or "Escape". It is repeated noise, and it covers only the checks written directly in this loop. `WhenTheBoxIsUp` probably reports a failure of its own when it finds no box, and that message cannot carry `c.name`, because the helper receives only the flag and the callback.

GoogleTest has `SCOPED_TRACE` for this situation, so I put one at the top of the loop body and let the five checks stand without the suffix. The trace lasts until the end of the round. The callback runs on the same thread while `ShowCheckReportBox` blocks, so the trace is still active when the callback's checks run. A failure inside the helper during that call gets the name as well. I considered passing the name into `WhenTheBoxIsUp`, but that would burden the other callers with an argument they have no use for. Turning the table into a parameterized test would also name the cases, but it is a larger restructuring than the readability problem calls for.

The Start test has the same weakness in another form. It cuts out the first line with `substr` and `find`, and it looks for the list entry by comparing `find` with `std::string::npos`. Suppose the box says "The run cannot start:\n\n\u2022 Title is empty\n". The second check then fails by saying that npos was expected to differ from npos, two identical huge numbers, and only the appended `<< shown` helps the reader. With `HasSubstr`, the same input gives a failure that states the missing substring and prints the whole text. The first check today prints only the part it cut out, whereas `StartsWith` prints all of `shown`.

The strictness needs care in the first check. Today the first line has to equal "The run cannot start:" exactly, so a first line such as "The run cannot start: see below" fails. A bare `StartsWith("The run cannot start:")` would let that pass. I therefore include the newline in the prefix, which makes the example fail as it does now. The one difference is a text with no newline at all, which today's first check would accept. The entry searched for next ends in a newline itself, so such a text already fails the test. An empty `shown` fails both checks before and after.

I keep the two text checks separate instead of joining them with `AllOf`, so that a wrong heading and a missing entry are each reported. The two matchers need using-declarations beside `IsEmpty`; the file already uses gmock matchers, so no new include is necessary. The values expected of the box stay as they are: the icon, the button texts, the default button and the result for each answer. These are tests themselves, so they need no further test, and they should pass against the program as it stands.

@@ -22,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The check's box that is up, once the event loop runs.
 QMessageBox* OpenBox() {
@@ -103,17 +105,20 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
+        // Names the answer in every failure of the round. That includes the checks made on the
+        // box, since they run inside ShowCheckReportBox, while this trace is still in force.
+        SCOPED_TRACE(c.name);
         // The flag is new in each round, so a box seen in an earlier round cannot hide one that
         // fails to come up.
         bool answered = false;
         WhenTheBoxIsUp(answered, [&](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), QMessageBox::Information) << c.name;
-            EXPECT_THAT(ButtonTexts(box), ElementsAre("No", "Yes")) << c.name;
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)) << c.name;
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+            EXPECT_THAT(ButtonTexts(box), ElementsAre("No", "Yes"));
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
             c.answer(box);
         });
-        EXPECT_EQ(ShowCheckReportBox(window, report), c.yes) << c.name;
-        EXPECT_TRUE(answered) << c.name;
+        EXPECT_EQ(ShowCheckReportBox(window, report), c.yes);
+        EXPECT_TRUE(answered);
     }
 }
 
@@ -134,10 +139,10 @@
     });
     Click("cmdStart");
     EXPECT_TRUE(answered);
-    // Only the first line is compared whole. The list below it is searched for one entry, so other
-    // missing inputs may be listed beside it.
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "The run cannot start:");
-    EXPECT_NE(shown.find("\u2022 Aspect Ratio Input is empty\n"), std::string::npos) << shown;
+    // Only the first line is compared whole, which is why its newline is part of the prefix. The
+    // list below it is searched for one entry, so other missing inputs may be listed beside it.
+    EXPECT_THAT(shown, StartsWith("The run cannot start:\n"));
+    EXPECT_THAT(shown, HasSubstr("\u2022 Aspect Ratio Input is empty\n"));
     // That nothing ran shows in three places: no file in the output folder, the plain window title
     // and no end action asked of the services.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
